The main window's clock tests mostly type dates and times that exist on the calendar and fit in one day. They leave out awkward input that a user can easily produce: February 30, a time past midnight such as 25:30:00 or 26:30:00, text that is not a date or time, and a step beyond the last supported year. They also use only one-hour daylight-saving changes, although Lord Howe Island shifts by 30 minutes, the same length as the step buttons. Please cover these cases, so that a wrong sky or a missing message shows up in the tests.

The date and time boxes are where the user tells the program which sky to draw, so their awkward inputs deserve checks at window level. The skipped-time test ends with a step forward to 03:00 summer time and a check that one message has been reported. That covers the gap when it is reached by buttons, but says nothing about a typed time that reaches the gap by running past midnight. The other cases in the request are ordinary mistakes or limits that the boxes have documented behaviour for.

That behaviour is what I rely on. `ReadDateTimeBoxes` is declared to let a day past the month's end run on into the next month, and a time past the day's end run on into the next day. A box that cannot be read is refused with a message and keeps the instant read before. The steps are declared to stop at the end of the range and say so. The checks should follow those promises and not guess at anything beyond them.

Each case needs both the visible text and the instant behind it, because the boxes can look right while the sky is drawn for another hour. The fixture already has `Shown()` for the boxes with the zone label, and `DrawnMjd()` for the sky. I add one small helper, `ExpectClock`, which compares both, using a tolerance of 1e-9 days. That is far less than a second, so an error of one second cannot hide in it. A `SCOPED_TRACE` with the expected text tells me which call failed.

For dates and times that run on, I pick two inputs with easy arithmetic. February 30, 2026 at 22:00 is two days past a 28-day month, so the window should show March 2 at 22:00 CET and draw 21:00 UT. December 31, 2026 at 25:30:00 should become January 1, 2027 at 01:30:00 CET, which is 00:30 UT. The second input also crosses a year, so a carry that stops at the day or the month is caught.

For unreadable text I type "abc" into one box at a time and leave the other with the value it already has. The sky should then stay at the same instant, the zone label should still say CET, and one more message should arrive for each refusal. I do not check what text remains in the refused box, because the declaration promises the instant and not the wording of the box. I also count messages relative to the number before the first refusal, so this part depends only on the refusals themselves.

The run-on rule and the skipped hour can meet. March 28, 2026 at 26:30:00 is the reading 02:30 on March 29, which Berlin's clock skips. The expected result is 03:30 CEST, drawn for 01:30 UT, with a second message saying that 02:30:00 does not exist. This belongs at the end of the existing skipped-time test, since one message is already counted there and the new one must be the second. Today no check in that test fails if the gap is looked for before the carry; with the new lines such a window fails.

The half-hour change on Lord Howe Island is the most interesting case, because the gap equals the step of the buttons. On April 5, 2026 the clock goes from UTC+11 back to UTC+10:30, so 01:45 happens at 14:45 UT and again at 15:15 UT on April 4. Pressing "+30 min" at the first 01:45 leaves both boxes with the same text, and only the zone label and the sky change. If the program judged a step by the box text alone, it would stay in the first pass, and a check on the boxes without the label would not notice.

I therefore step forward, press "Display" to confirm that the second pass is kept, and step back to the first pass. After that I type 02:15 on October 4, 2026, which is skipped. The window should show 02:45 at UTC+11, drawn for 15:45 UT on October 3, and a step back should give 01:45 at UTC+10:30. I check that the message names 02:15:00, but not how it words a shift of 30 minutes, since I have no firm basis for that phrase. The repeated time comes first in the test, while the earlier January instant is also at UTC+11.

At the end of the range I type December 31, 2100 at 23:45, which is valid and should report nothing. A step forward would reach 2101, so it should stop at 23:59:59 with one message. A step back from there should give 23:29:59 and report nothing more. This shows that the limit holds the clock without trapping it.

I considered testing the box reader directly instead, but the window is where the typed text, the redraw, the label and the messages come together, and this fixture already drives all four. The program itself needs no change for this. The opening comment of the tests should mention the new input cases, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The main window's clock: the computer's zone (TZ) or kestrava.conf's, its
-// daylight-saving changes through the boxes and the buttons, and the zone and
-// place shown under the boxes.
+// daylight-saving changes through the boxes and the buttons, typed dates and
+// times that run on, cannot be read or reach the end of the range, and the
+// zone and place shown under the boxes.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -49,6 +50,12 @@
   }
   std::string Shown() { return Text("Text1") + " " + Text("Text2") + " " + Label("ZoneName"); }
   double DrawnMjd() { return window->View().Sky.At.Mjd; }
+  // The boxes and the zone show `shown`, and the sky is that of `utc`.
+  void ExpectClock(const char* shown, sys_seconds utc) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_NEAR(DrawnMjd(), MjdOf(utc), 1e-9);
+  }
 
   ZoneScope berlin{"Europe/Berlin"};
   ShippedWorkDir dir{ShippedWorkDir::ZoneFree};
@@ -72,6 +79,24 @@
   EXPECT_TRUE(messages.All().empty());
 }
 
+TEST_F(MainWindowClockTest, ADayOrTimePastItsEndRunsOnAndAnUnreadableBoxKeepsTheSky) {
+  Start();
+  Enter("2026-02-30", "22:00");
+  ExpectClock("2026-03-02 22:00:00 CET (UTC+1)", sys_days{2026y / March / 2} + 21h);
+  Enter("2026-12-31", "25:30:00");
+  ExpectClock("2027-01-01 01:30:00 CET (UTC+1)", sys_days{2027y / January / 1} + 30min);
+  // Each refused box gives one message; the instant stays the one read before.
+  const double before = DrawnMjd();
+  const auto told = messages.All().size();
+  Enter("2027-01-01", "abc");
+  EXPECT_EQ(messages.All().size(), told + 1);
+  EXPECT_NEAR(DrawnMjd(), before, 1e-9);
+  Enter("abc", "01:30:00");
+  EXPECT_EQ(messages.All().size(), told + 2);
+  EXPECT_NEAR(DrawnMjd(), before, 1e-9);
+  EXPECT_EQ(Label("ZoneName"), "CET (UTC+1)");
+}
+
 TEST_F(MainWindowClockTest, ASkippedTimeMovesOnWithAMessageAndTheBoxesShowTheRealTime) {
   Start();
   Enter("2026-03-29", "02:30");
@@ -90,6 +115,12 @@
   Click("Command2");
   EXPECT_EQ(Shown(), "2026-03-29 03:00:00 CEST (UTC+2)");
   EXPECT_EQ(messages.All().size(), 1u);
+  // A time past the end of the day before runs on into the gap as well.
+  Enter("2026-03-28", "26:30:00");
+  ExpectClock("2026-03-29 03:30:00 CEST (UTC+2)", sys_days{2026y / March / 29} + 1h + 30min);
+  ASSERT_EQ(messages.All().size(), 2u);
+  EXPECT_NE(messages.All()[1].find("02:30:00 does not exist"), std::string::npos)
+      << messages.All()[1];
 }
 
 TEST_F(MainWindowClockTest, ARepeatedTimeIsItsFirstPassAndTheButtonsWalkThroughBoth) {
@@ -119,6 +150,29 @@
   EXPECT_TRUE(messages.All().empty());
 }
 
+TEST_F(MainWindowClockTest, AHalfHourChangeIsAsLongAsAStepOfTheButtons) {
+  dir.Write("kestrava.conf", "zone = Australia/Lord_Howe\n");
+  Start();
+  // 01:45 comes twice, half an hour apart: a step changes the zone's offset only.
+  Enter("2026-04-05", "01:45");
+  ExpectClock("2026-04-05 01:45:00 UTC+11", sys_days{2026y / April / 4} + 14h + 45min);
+  Click("Command2");
+  ExpectClock("2026-04-05 01:45:00 UTC+10:30", sys_days{2026y / April / 4} + 15h + 15min);
+  Click("Command1");  // "Display" keeps the pass
+  ExpectClock("2026-04-05 01:45:00 UTC+10:30", sys_days{2026y / April / 4} + 15h + 15min);
+  Click("Command3");
+  ExpectClock("2026-04-05 01:45:00 UTC+11", sys_days{2026y / April / 4} + 14h + 45min);
+  EXPECT_TRUE(messages.All().empty());
+  // 02:00 to 02:30 is skipped in October.
+  Enter("2026-10-04", "02:15");
+  ExpectClock("2026-10-04 02:45:00 UTC+11", sys_days{2026y / October / 3} + 15h + 45min);
+  ASSERT_EQ(messages.All().size(), 1u);
+  EXPECT_NE(messages.All()[0].find("02:15:00 does not exist"), std::string::npos)
+      << messages.All()[0];
+  Click("Command3");
+  ExpectClock("2026-10-04 01:45:00 UTC+10:30", sys_days{2026y / October / 3} + 15h + 15min);
+}
+
 TEST_F(MainWindowClockTest, KestravaConfNamesTheZoneAndThePlaceShownUnderTheBoxes) {
   dir.Write("kestrava.conf", "place = São Paulo\nzone = America/Sao_Paulo\n");
   Start();
@@ -133,6 +187,20 @@
   EXPECT_EQ(DrawnMjd(), 61055.5);
 }
 
+TEST_F(MainWindowClockTest, AStepPastTheLastYearStopsAtItsEndWithAMessage) {
+  Start();
+  const sys_days lastDay{2100y / December / 31};
+  Enter("2100-12-31", "23:45");
+  ExpectClock("2100-12-31 23:45:00 CET (UTC+1)", lastDay + 22h + 45min);
+  EXPECT_TRUE(messages.All().empty());
+  Click("Command2");
+  ExpectClock("2100-12-31 23:59:59 CET (UTC+1)", lastDay + 22h + 59min + 59s);
+  EXPECT_EQ(messages.All().size(), 1u) << "after the step past the end";
+  Click("Command3");
+  ExpectClock("2100-12-31 23:29:59 CET (UTC+1)", lastDay + 22h + 29min + 59s);
+  EXPECT_EQ(messages.All().size(), 1u) << "after the step back";
+}
+
 TEST_F(MainWindowClockTest, AZoneUnknownToTheTimeZoneDataFallsBackToTheComputersWithAMessage) {
   dir.Write("kestrava.conf", "zone = Mars/Olympus_Mons\n");
   Start();
